When the deploy command resolves its plan, the rule that a flag beats the manifest's top-level member is written out separately for the name, app id, framework, target and build mode. The build mode also gets its default differently from framework and target. State the precedence in one place and treat the defaults alike, so the settings cannot drift apart. Resolved values and errors must stay the same.

`resolveDeploy` fills five plan text fields that can come from either the command line or the manifest: `name`, `appID`, `framework`, `target` and `buildMode`. Each one calls `firstNonEmpty` with `flagValue(args, ...)` first and `deployManifestString(object, ...)` second. That order is the precedence rule of the command, but the code has it in five copies, and the only comment that states it sits above the name. Someone adding a setting has to copy the pair, and swapping the two sources in one copy would still compile.

The build mode has a second irregularity. `framework` and `target` put their default as the last candidate of `firstNonEmpty`, while `buildMode` is resolved without a default, lowercased, and then patched by a separate `if` when it is empty. Its default depends on `plan.wait`, but that value is already set a few lines earlier, so it can be the last candidate as well. Both possible defaults, "local" and "remote", are lowercase, so passing them through `toLowerAscii` does not alter them.

I want a small file-local function, `flagOrManifest`, that takes the words, the flag, the manifest object and the member key, and answers the first non-empty of the two sources. The callers then list only what is specific to them: `app.name` and the directory name for the name, `app.id` and `app.app_id` for the app id, and a default for the others. I considered deriving the key from the flag, but `--app-id` pairs with `app_id`, so that would need a dash conversion, and a reader could no longer search for the member name. Giving the function a default parameter does not suit the name and app id either, because their extra sources come after the top-level member and are not fixed texts. Passing both names explicitly is plainer.

The result of one `firstNonEmpty` now becomes a candidate of another. If neither source has a value, the inner call gives an empty text and the outer one moves on, as it does today. Should `firstNonEmpty` also trim or skip blank texts, applying it twice probably makes no difference, though that is worth a check in its definition. The temporary strings live until the end of the full expression, so the string views in the list stay valid. The app id still ends up empty when no source has one, and the check for an unknown mode still sees the lowercased value.

For `deploy apps/notes --build LOCAL`, the present lines pick "LOCAL" and lowercase it to "local", and the new ones do the same. For `deploy apps/notes --wait` with no mode in the manifest, the present lines first get an empty text and then assign "local"; the new ones choose "local" directly. Without `--wait` both give "remote". Tests should pin the flag winning over a manifest member, the manifest winning over the default, and both defaults of the build mode.

@@ -56,6 +56,14 @@
   std::optional<JSON> stack;
 };
 
+// A setting that both the words and the manifest can give: the flag wins, then the manifest's
+// top-level member `key`. Empty when neither has it, so callers can list further sources or a
+// default after it.
+std::string flagOrManifest(Args args, std::string_view flag, const JSON* object,
+                           std::string_view key) {
+  return firstNonEmpty({flagValue(args, flag), deployManifestString(object, key)});
+}
+
 Result<deployPlan> resolveDeploy(Args args) {
   deployPlan plan;
   // The directory is the first positional word, skipping the values of the help record's value
@@ -66,26 +74,24 @@
   plan.manifestPath = manifest.relativeName;
   const JSON* object = manifest.object ? &*manifest.object : nullptr;
   const JSON* app = deployManifestObject(object, "app");
-  // The flag wins, then the manifest's top-level "name", then "app.name", then the directory's
-  // last segment. For example, "deploy apps/notes" with no name anywhere is named "notes".
-  plan.name = firstNonEmpty({flagValue(args, "--name"), deployManifestString(object, "name"),
+  // After the flag and the top-level "name" come "app.name" and then the directory's last
+  // segment. For example, "deploy apps/notes" with no name anywhere is named "notes".
+  plan.name = firstNonEmpty({flagOrManifest(args, "--name", object, "name"),
                              deployManifestString(app, "name"), deployDefaultName(plan.dir)});
   // The app id may stay empty, in which case the build body leaves `app_id` out.
   plan.appID =
-      firstNonEmpty({flagValue(args, "--app-id"), deployManifestString(object, "app_id"),
+      firstNonEmpty({flagOrManifest(args, "--app-id", object, "app_id"),
                      deployManifestString(app, "id"), deployManifestString(app, "app_id")});
-  plan.framework = firstNonEmpty(
-      {flagValue(args, "--framework"), deployManifestString(object, "framework"), "nextjs"});
-  plan.target = firstNonEmpty(
-      {flagValue(args, "--target"), deployManifestString(object, "target"), "cloudflare"});
+  plan.framework =
+      firstNonEmpty({flagOrManifest(args, "--framework", object, "framework"), "nextjs"});
+  plan.target = firstNonEmpty({flagOrManifest(args, "--target", object, "target"), "cloudflare"});
   plan.wait = hasFlag(args, "--wait");
   plan.prod = hasFlag(args, "--prod");
   plan.json = hasFlag(args, "--json");
   // Lowercased, so "LOCAL" is accepted. When neither the flag nor the manifest gives a mode,
   // --wait selects local and its absence selects remote.
-  plan.buildMode = toLowerAscii(
-      firstNonEmpty({flagValue(args, "--build"), deployManifestString(object, "build")}));
-  if (plan.buildMode.empty()) plan.buildMode = plan.wait ? "local" : "remote";
+  plan.buildMode = toLowerAscii(firstNonEmpty({flagOrManifest(args, "--build", object, "build"),
+                                               plan.wait ? "local" : "remote"}));
   // An unknown mode fails before anything is packed or sent.
   if (plan.buildMode != "local" && plan.buildMode != "remote") {
     return Error("--build must be local or remote");
